The launch benchmark for `initialize_mls_with_file_stores` times one install only: 1,000 MLS records, 9,500 blocked users and 500 outbox records together. When that figure moves, nothing shows whether the fixed cost of a launch grew or one record family became slower to restore. Please also measure launches over an install without seeded records and over each family alone, at more than one size, reporting the seeded counts beside the restored ones. A failed launch should end its own measurement cleanly. The existing benchmark must keep its name, its record counts and its current counters.

The present benchmark has its load fixed in three constants: `kMlsRecords` is 1,000, `kStateRecords` is 10,000 and `kOutboxRecords` is 500. The seeding loops read those constants directly, and `BM_InitializeMlsWithFileStores` is registered once with five iterations. The result is therefore one time for one install that holds every record family at once.

That time mixes several costs. A launch has to open two stores, read back the encryption-capable peers from the sealed MLS store, read back the blocked users, and read back an outbox whose records are sealed as well as framed. If the total rises, the benchmark says that a launch is slower but not which part is responsible. The restored counters do not help there, because they are counts and not times.

What I want is the same measurement over different installs. The seeding and the timed loop are already right for that, and only their load is fixed. So I make the load a value: a small struct, `InstallShape`, with the counts `capable`, `blocked` and `outbox`. `seed` takes it as a parameter, and so does the timed body, which becomes `time_launches`.

I considered timing the phases inside one launch instead. The call under test is a single exported method, and splitting it would need hooks in the library that exist only for a benchmark. Varying the install from outside leaves the library alone and still times exactly the call that a host makes.

The struct counts blocked users directly instead of deriving them. Today the loop bound is `kStateRecords - kOutboxRecords`, and the comment beside the constants warns that the unsigned difference wraps if the outbox count is the larger one. With one fixed load a warning is enough. With several loads it becomes a trap, because an install with 500 outbox records and a state total of zero would wrap to an enormous bound. Independent counts have no subtraction, and the total becomes the sum returned by `state_records()`.

The existing benchmark has to stay comparable with earlier results. I keep `BM_InitializeMlsWithFileStores` as a function without arguments that calls `time_launches` with `kUsedInstall`, which is 1,000 capable peers, 9,500 blocked users and 500 outbox records. Had I attached arguments to it, the library would have appended them to its name, and any stored baseline that uses the present name would no longer match. The new measurements therefore go under a second function, `BM_InitializeMlsByRecordFamily`.

That second benchmark takes three arguments, named so that each result line says what it holds. The first entry is zero for all three families. It gives the launch cost that remains when no seeded record has to be read, and the other entries are to be compared with it. Each family then runs alone at a quarter of its size in the used install and at its full size: 250 and 1,000 capable peers, 2,375 and 9,500 blocked users, 125 and 500 outbox records.

Two sizes per family are worth the extra seeding. With only the empty install and the full one, I could compute an average cost per record but could not tell whether the cost grows evenly. With a point at a quarter, a restore that becomes quadratic in the number of blocked users shows as a full-size time far above four times the quarter-size time, once the empty launch is subtracted from both.

The empty install needs some care. With a count of zero a seeding loop body never runs, so no record file is written for that family, and its directory is not created by the seeding either. That should be safe, because the first launch in `seed` opens stores that hold no records yet. That same first launch settles the identity and the record key, so the empty entry still measures a repeated launch and not the creation of an account.

The outbox has an upper limit that matters here. The persistence header declares `kOutboxRestoreCapacity` as 500, which is exactly the outbox count of the used install. A larger outbox would not be restored whole, and the measurement would then describe something other than its label. I add a `static_assert` that ties `kUsedInstall.outbox` to that capacity, so lowering the capacity or raising the count fails the build instead of quietly changing what is measured. The quarter size is derived from the same value, so it stays within the limit too.

The error path needs to change as well. At present, when `up` holds an error, the loop calls `SkipWithError` and carries on: it reads the restored counts from a handle whose stores did not open, and then goes on with the iteration. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and a debug build of it may check that the timer of a skipped state is not resumed. With several installs in one run this matters more, since one failing install should not endanger the results of the others. I leave the loop with `break`, and the temporary directory is still removed, because that happens after the loop.

The counters need one addition. The comment above the restored counts tells the reader to compare them with 9,500, 500 and 1,000, which would be false for most of the new installs. I report `capable_seeded`, `blocked_seeded` and `outbox_seeded`, and the comment points to them. For the entry with 2,375 blocked users, a complete restore shows 2,375 in both `blocked_seeded` and `blocked_restored`, and zero for the other two families. `mls_records` and `state_records` remain, and for the used install they are still 1,000 and 10,000.

I do not turn a mismatch between seeded and restored counts into a failure. Today it is something the reader compares, and a benchmark that starts to refuse results for a new reason is a separate decision. Having both numbers on the same line already makes a shortfall easy to see.

To check the result, I would run both benchmarks and confirm that the existing one appears under its old name with the same record counts, that the new one gives seven entries, and that each restored counter equals its seeded one. The price is a longer run, because every entry seeds its own directory, but that work is untimed. The comment that explains what is on and off the clock moves to `time_launches`, where it applies, and it no longer says that the stores always hold many records.

@@ -1,6 +1,8 @@
-// initialize_mls_with_file_stores on an install that has been in use: 1,000
-// records in the sealed MLS store and 10,000 in the state store, the restore
-// reading them back each launch.
+// initialize_mls_with_file_stores on installs that have been launched before,
+// the restore reading their records back each launch. One benchmark launches
+// over 1,000 records in the sealed MLS store and 10,000 in the state store;
+// the other over one record family at a time, and over none, so that a slower
+// launch can be traced to the family that costs it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,17 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// Times how long a newly constructed handle takes to open file stores that already hold many
-// records. The directory is filled once, untimed: a real launch settles the keys, then the stores
-// are opened directly and record files are written in their framed and sealed form. The iterations
-// then launch over that same directory, with construction, counting and closing kept off the
-// clock, and the stores are closed before the next launch opens them. App id, user id and store
-// key have to agree between seeding and launching.
-constexpr std::size_t kMlsRecords = 1'000;
-constexpr std::size_t kStateRecords = 10'000;
-// Part of kStateRecords, not added to it: 10,000 less 500 leaves 9,500 blocked users. It must not
-// exceed kStateRecords, because the unsigned difference would wrap to a huge loop bound.
-constexpr std::size_t kOutboxRecords = 500;
+// How many records of each family are seeded into an install. The capable peers lie in the sealed
+// MLS store; the blocked users and the outbox share the state store.
+struct InstallShape {
+  std::size_t capable = 0;
+  std::size_t blocked = 0;
+  std::size_t outbox = 0;
+
+  constexpr std::size_t state_records() const { return blocked + outbox; }
+};
+
+// An install that has been in use: 1,000 records in the MLS store, 10,000 in the state store.
+constexpr InstallShape kUsedInstall{.capable = 1'000, .blocked = 9'500, .outbox = 500};
+// A larger outbox would not be restored whole, and the launches would time something else than
+// their label says.
+static_assert(kUsedInstall.outbox <= persistence::kOutboxRestoreCapacity);
 
 FfiConfig bench_config() {
   FfiConfig c;
@@ -60,7 +66,8 @@
 
 // A first launch settles the identity and the record key; the records are
 // then laid out directly (without a flush per file): only launches are timed.
-void seed(const fs::path& root) {
+// A family counted at zero gets no files, as on an install that never used it.
+void seed(const fs::path& root, const InstallShape& install) {
   {
     auto h = Kestrane::construct_new(bench_config());
     // The chain runs left to right, so the handle is used only once construction succeeded and
@@ -84,7 +91,7 @@
   std::copy((*record_key_bytes)->begin(), (*record_key_bytes)->end(), record_key.begin());
 
   const std::string capable = persistence::EncryptionCapableEntry{1, true, 0}.to_json();
-  for (std::size_t i = 0; i < kMlsRecords; ++i) {
+  for (std::size_t i = 0; i < install.capable; ++i) {
     const std::string peer = "peer-" + std::to_string(i);
     const std::string_view label = persistence::kEncryptionCapableLabel;
     auto framed = file_store::frame_record(label, peer, base::as_bytes(capable));
@@ -94,13 +101,13 @@
     auto sealed = file_store::seal_file_record(mls.sealing_key(), entry, *framed, mls.env());
     write_file(mls.label_dir(label) / entry, *sealed);
   }
-  for (std::size_t i = 0; i < kStateRecords - kOutboxRecords; ++i) {
+  for (std::size_t i = 0; i < install.blocked; ++i) {
     // The payload is empty: the user id, framed as the record's key, is all there is to keep.
     const std::string user = "blocked-" + std::to_string(i);
     write_file(state.record_path("blocked_users", user), *file_store::frame_record("blocked_users", user, {}));
   }
   const std::int64_t now = base::system_env()->wall_clock_ms();
-  for (std::size_t i = 0; i < kOutboxRecords; ++i) {
+  for (std::size_t i = 0; i < install.outbox; ++i) {
     char id[37];
     // The 24-character prefix and 12 hex digits make 36 characters, plus the terminator 37. For i
     // = 499 the tail is 0000000001f3.
@@ -125,10 +132,16 @@
   file_store::release_file_store_locks(mls, state);
 }
 
-void BM_InitializeMlsWithFileStores(benchmark::State& state) {
+// Times how long a newly constructed handle takes to open file stores that hold what `install`
+// says. The directory is filled once, untimed: a real launch settles the keys, then the stores
+// are opened directly and record files are written in their framed and sealed form. The iterations
+// then launch over that same directory, with construction, counting and closing kept off the
+// clock, and the stores are closed before the next launch opens them. App id, user id and store
+// key have to agree between seeding and launching.
+void time_launches(benchmark::State& state, const InstallShape& install) {
   std::string pattern = (fs::temp_directory_path() / "kestrane-bench-XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
-  seed(root);
+  seed(root, install);
   for (auto _ : state) {
     state.PauseTiming();
     auto h = Kestrane::construct_new(bench_config());
@@ -136,13 +149,18 @@
     state.ResumeTiming();
     auto up = (*h)->initialize_mls_with_file_stores((root / "mls").string(), (root / "state").string(), store_key());
     state.PauseTiming();
-    if (!up) state.SkipWithError(up.error().display().c_str());
+    if (!up) {
+      // The loop has to be left by hand: a skipped state must not have its timer resumed, and the
+      // counts of a failed launch would mean nothing.
+      state.SkipWithError(up.error().display().c_str());
+      break;
+    }
     {
       // The braces drop the inner lock before close_file_stores is called on the same handle.
       auto inner = (*h)->lock_inner_recovering();
       auto& core = inner->core();
-      // Assigned, not summed, so the last launch is what gets reported. Compare the three with the
-      // seeded 9,500, 500 and 1,000 to see whether the restore read everything.
+      // Assigned, not summed, so the last launch is what gets reported. Compare each of the three
+      // with its _seeded counter below to see whether the restore read everything.
       state.counters["blocked_restored"] = static_cast<double>(core.owners().peers.blocked_users().size());
       state.counters["outbox_restored"] = static_cast<double>(core.owners().send_road.outbox().outbox().size());
       state.counters["capable_restored"] =
@@ -151,12 +169,38 @@
     (void)(*h)->close_file_stores();
     state.ResumeTiming();
   }
-  state.counters["mls_records"] = kMlsRecords;
-  state.counters["state_records"] = kStateRecords;
+  state.counters["blocked_seeded"] = static_cast<double>(install.blocked);
+  state.counters["outbox_seeded"] = static_cast<double>(install.outbox);
+  state.counters["capable_seeded"] = static_cast<double>(install.capable);
+  state.counters["mls_records"] = static_cast<double>(install.capable);
+  state.counters["state_records"] = static_cast<double>(install.state_records());
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+// The whole used install at once. It takes no arguments, so its name stays free of them.
+void BM_InitializeMlsWithFileStores(benchmark::State& state) { time_launches(state, kUsedInstall); }
 BENCHMARK(BM_InitializeMlsWithFileStores)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The install without seeded records gives the cost that every launch pays. Each family then
+// stands alone, at a quarter of its size in the used install and at the whole of it: less the
+// empty launch, the second should take about four times the first while the restore is linear.
+void BM_InitializeMlsByRecordFamily(benchmark::State& state) {
+  time_launches(state, InstallShape{.capable = static_cast<std::size_t>(state.range(0)),
+                                    .blocked = static_cast<std::size_t>(state.range(1)),
+                                    .outbox = static_cast<std::size_t>(state.range(2))});
+}
+BENCHMARK(BM_InitializeMlsByRecordFamily)
+    ->ArgNames({"capable", "blocked", "outbox"})
+    ->Args({0, 0, 0})
+    ->Args({kUsedInstall.capable / 4, 0, 0})
+    ->Args({kUsedInstall.capable, 0, 0})
+    ->Args({0, kUsedInstall.blocked / 4, 0})
+    ->Args({0, kUsedInstall.blocked, 0})
+    ->Args({0, 0, kUsedInstall.outbox / 4})
+    ->Args({0, 0, kUsedInstall.outbox})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrane::ffi
